The group-count benchmark spreads the generated titles over the 18 groups with three updates, one each for disc titles, movies and series. Every update commits on its own, so preparing the catalogue pays for three commits before the spread measurements can start. Please make that step cost a single commit, with every title ending up in the same group as today. The three updates should also take effect together or not at all. If one fails, the benchmark should say so on stderr and end with status 1, instead of printing "spread" figures for a half-spread catalogue.

The heaviest writing this program does itself is the step between the "as generated" measurement and the first "spread over 18 groups" one. Three calls to `exec` rewrite `_group_id` in `disc_items`, `movie_items` and `serie_items`. Each call enters `executeSQLQuery` separately and hands one statement to `sqlite3_exec`. No transaction is open at that point, so SQLite wraps each update in an implicit transaction and commits it. With the 10,000 disc titles named at the top of the file, the first update alone touches 10,000 rows, and the other two follow with commits of their own. How much a commit costs depends on the connection's journal and sync settings, which I would still have to check, but three of them can hardly be cheaper than one.

The fix is to let `exec` take all the statements and run them in one block between `begin immediate` and `commit`. The catalogue's interface also has a `Transaction` guard, and it states that only this guard opens and ends transactions. Its purpose is to keep ownership clear when a transaction spans several blocks. Here the transaction begins and ends inside a single block on the serial database queue, so no other block can run while it is open. I therefore keep it local to the helper. Joining the three updates into one SQL string would also work, but a list lets the message name the statement that failed.

The statements themselves keep their text, so the resulting distribution is the same. A disc title with rowid 17 gets group 18 and one with rowid 18 gets group 1, while a movie with rowid 18 gets (23 % 18) + 1, which is 6. Under the present lines those values become durable through three commits. Under the new lines they become durable through one. No update reads a table that another one writes, so sharing a transaction cannot change what any of them computes, unless the schema has triggers between these tables, which I consider unlikely.

Sharing a transaction forces a decision about failure. Today `exec` drops both the return code of `sqlite3_exec` and the status of `executeSQLQuery`. Suppose the `movie_items` update fails. The disc titles are already committed to their new groups, the series update still runs, and the program goes on to print "spread over 18 groups, on-disc 0/0" for a catalogue whose movies never moved. With the new lines the same failure prints the statement and SQLite's message to stderr, skips the series update, rolls the disc titles back and makes `main` return 1. The "as generated" line has already been printed by then, and it remains correct.

The rollback needs some care. Certain errors, such as a full disk, can make SQLite roll back on its own, and a further `rollback` would then fail with an error of its own. I check `sqlite3_get_autocommit` first and roll back only while the transaction is still open. The same check covers a failed `commit`, which may leave the transaction open. If `begin immediate` fails, the block returns at once with `done` still false. The message has to be printed before the rollback, because a successful rollback replaces the connection's error text. For the same reason the helper reports the failure itself rather than relying on the status that `executeSQLQuery` takes from the last SQLite result.

Few other things have to change. `std::all_of` comes from `<algorithm>`, which is already included, and it stops at the first statement that returns false. `<initializer_list>` is a new include for the parameter type. The comment at the top should mention exit status 1, since someone running the benchmark by hand or from a script would notice it.

This is a benchmark, so I would not add a unit test for it. What deserves checking is that the groups' title counts after the spread match those from three separate updates for the same count argument. A deliberately misspelt table name in the second statement should leave every `_group_id` as generated and end the program with status 1.

@@ -1,6 +1,7 @@
 // The group list with title counts on a generated catalogue of 10,000 disc titles (and their
 // connected movies and series), as the group menu and the group configuration screen ask for
-// it. Prints the median and slowest of repeated runs. Run by hand:
+// it. Prints the median and slowest of repeated runs; ends with status 1 when the catalogue
+// cannot be saved or its titles cannot be spread over the groups. Run by hand:
 //   build/bench/bench_GroupCounts [count]
 #include "database/CatalogueProcessSettings.h"
 #include "database/VOVovazuduZeridav.h"
@@ -14,14 +15,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace {
 
-void exec(const char *sql)
+// Runs the statements in one block and one transaction, so that together they cost one commit.
+// At the first failure none of them is kept: false, with a message on stderr.
+bool exec(std::initializer_list<const char *> statements)
 {
     auto &db = VOVovazuduZeridav::sharedManager();
-    db.executeSQLQuery([&] { sqlite3_exec(db.sqliteDatabase(), sql, nullptr, nullptr, nullptr); });
+    bool done = false;
+    db.executeSQLQuery([&] {
+        sqlite3 *connection = db.sqliteDatabase();
+        const auto run = [connection](const char *sql) {
+            if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+                return true;
+            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(connection));
+            return false;
+        };
+        if (!run("begin immediate"))
+            return;
+        done = std::all_of(statements.begin(), statements.end(), run) && run("commit");
+        // Some errors make SQLite roll back by itself.
+        if (!done && !sqlite3_get_autocommit(connection))
+            sqlite3_exec(connection, "rollback", nullptr, nullptr, nullptr);
+    });
+    return done;
 }
 
 void measure(const char *label, int runs)
@@ -50,9 +70,13 @@
     const int runs = 30;
     measure("as generated (all in Owned), on-disc 0/0", runs);
     // Spread the titles over the 18 groups, with connected titles in other groups than their discs.
-    exec("update disc_items set _group_id = (rowid % 18) + 1");
-    exec("update movie_items set _group_id = ((rowid + 5) % 18) + 1");
-    exec("update serie_items set _group_id = ((rowid + 7) % 18) + 1");
+    const bool spread = exec({
+        "update disc_items set _group_id = (rowid % 18) + 1",
+        "update movie_items set _group_id = ((rowid + 5) % 18) + 1",
+        "update serie_items set _group_id = ((rowid + 7) % 18) + 1",
+    });
+    if (!spread)
+        return 1;
     measure("spread over 18 groups, on-disc 0/0", runs);
     store.setValue(QStringLiteral("dTVSeriesOnDisc"), qint64(1));
     store.setValue(QStringLiteral("dMoviesOnDisc"), qint64(1));
